When a search looks into documents, the index list does not show a single document match until the whole scan has ended or the user stops it. On a large catalog the user waits without seeing what is already known, and then the window looks up every match in one go. Document matches should appear in the list while the documents are still being read, below the rows already there and in the order the scan finds them. The window should stay responsive meanwhile. Stopping the search must still list everything found so far, with no index listed twice.

The document part of a search runs on its own thread, and today the panel hears from it only once. The callback given to `scan_->start` queues a call to `finishSearch`, and that is where `scan_->found()` is read, each index is looked up with `getQlrDirContentById`, and the rows go to `host_.insertSearchResults`. Until then a document match exists only inside the scan. The title and description part already behaves differently, because `takeFolders` lists its finds in short turns while the reading goes on.

The delay has a second cost. `finishSearch` looks up all finds in a single loop on the window thread. A lookup can mean reading a folder's index file when the store does not have it cached, which is likely when the user ticks only the document box. A scan with matches in many folders therefore ends with a pause in which the window cannot repaint.

The scan needs no change for this. `found()` may be called while the scan runs, and it returns what has been found so far, in order. I can therefore poll it from the window thread with a timer and list whatever is new. I prefer polling to a signal per find, because a common word could produce a flood of queued calls, and each insertion probably makes the list lay itself out again.

The turn limit that `takeFolders` uses fits here as well, so I move `kTurnMs` to file scope with its value of 15 and let both kinds of listing share it. While the scan runs, a timer starts a document turn every 100 ms. Each turn stops looking up finds once its 15 ms are over and leaves the rest for the next turn. A single slow index file can still overrun a turn, since one lookup is not interrupted.

Looking up and listing now happens in two situations: in turns while the scan runs, and all at once when the user stops it. I put the shared work into a small file-local class, `DocumentLister`, which holds the finds and the position of the next one to look up. It works on the panel's own `results_`, `listedRows_` and `problems_` by reference. The row position and the set of listed indexes therefore exist only once, and problems are still collected for the end of the search.

Avoiding duplicates depends on `results_`. Its `add` refuses a key that is already present, and the lister asks `contains` first, so a find that is already listed costs no store lookup. This lets `finishSearch` create a fresh lister that starts at the first find: it skips whatever the turns have listed and adds only the rest. The panel does not have to remember the running lister in a member for that.

Take a search that lists four title matches and then finds D1!C2 early and D3!C1 much later. Today `listedRows_` stays at 4 throughout the scan, and at the end both indexes go in with one insertion at row 4. With the new code, a turn soon after the first find inserts D1!C2 at row 4 and `listedRows_` becomes 5. When the scan ends, D3!C1 goes in at row 5 and `listedRows_` becomes 6. The final order is the same.

Now suppose the user presses stop after D3!C1 has been found but before a turn has taken it. The lister in `finishSearch` receives both finds, passes over D1!C2 because `results_` contains it, and inserts D3!C1 at row 5. If nothing new is left, it makes no insertion at all. Today's code calls `insertSearchResults` even with an empty vector; leaving that call out should make no visible difference, since there is no row to show.

The natural end needs care. If the queued callback went straight to `finishSearch`, a large backlog would still be looked up in one go. Instead, the callback gives the lister the scan's last finds, sets the timer interval to 0 and runs a turn immediately. Once nothing is waiting, that turn calls `finishSearch`; otherwise the next turns continue, with the event loop running in between. A small search still finishes within the callback itself.

There is a possible race between the last poll and the end of the scan. A turn may have taken the finds just before the scan added one more, so an empty backlog alone does not prove that everything is listed. That is why `done()` also requires `takeLast`, which is called only after the scan has reported its end. Replacing the vector keeps the position valid, because the scan reports its finds in order and later ones follow earlier ones.

The timer must not outlive its search in any harmful way. Each turn first checks that `scan_` is set and that `searchNumber_` still equals the number captured at the start. When the search has been stopped or abandoned, or another has begun, the timer stops and deletes itself at its next tick. The queued callback makes the same check before it touches the timer pointer. Before `finishSearch` the timer is stopped as well as scheduled for deletion, because a message box shown there would otherwise run with a zero-interval timer still firing.

During the last turns the scan has ended but the search still counts as running. A press on the search button then goes through `finishSearch` and lists the remainder at once, and since `completed()` is true in that case, the stopped note is not set. I consider that correct, because every document has been read.

One thing still has to be checked in the window itself. The user can probably change the catalog while a search runs, and removing a listed row would leave `listedRows_` higher than the real row count. Title matches followed by document matches already carry that risk today, but more insertions make it more likely to occur. I also accept that `found()` copies the whole vector; while the scan runs, the lister asks for it again only when its backlog is empty, which limits how often that happens.

A test should hold the scan before a later document with `holdBefore`, wait until the earlier match appears in the list, and check that `searching()` is still true. It should then release the scan and check that the final rows are in scan order, each present once. A second test should stop the scan while it is held and check that no row is repeated and that the stopped note still appears. A third should use a search for documents alone, so that the lookups themselves load the index files while the scan is running.

@@ -17,6 +17,80 @@
 #include "ui/catalog_window/panels/PanelHost.h"
 
 namespace quillory {
+
+namespace {
+
+// Each turn lists for a short while only, so that the window repaints and answers between.
+constexpr qint64 kTurnMs = 15;
+// While the documents are read, those found are listed that often.
+constexpr int kListDocumentsEveryMs = 100;
+
+// Lists the indexes whose documents a scan finds, in the scan's order, below the rows the list
+// shows already. An index that is among the results is not listed again.
+class DocumentLister {
+public:
+    DocumentLister(CatalogStore& store, PanelHost& host, ContentCollection& results, int& listedRows,
+                   StoreProblems& problems)
+        : store_(store), host_(host), results_(results), listedRows_(listedRows), problems_(problems)
+    {
+    }
+
+    // Takes all that a scan which has ended found: nothing more is asked of it.
+    void takeLast(const DocumentScan& scan)
+    {
+        found_ = scan.found(); // a scan adds at the end only, so next_ stays right
+        ended_ = true;
+    }
+    // True once the scan has ended and all it found has been looked up.
+    bool done() const { return ended_ && !waiting(); }
+
+    // Lists for one turn; what is left waits for the next.
+    void listTurn(const DocumentScan& scan)
+    {
+        if (!ended_ && !waiting())
+            found_ = scan.found();
+        QElapsedTimer turn;
+        turn.start();
+        listWhile([&turn] { return turn.elapsed() < kTurnMs; });
+    }
+    // Lists all that was taken.
+    void listAll()
+    {
+        listWhile([] { return true; });
+    }
+
+private:
+    bool waiting() const { return next_ < found_.size(); }
+
+    template <class GoOn>
+    void listWhile(GoOn goOn)
+    {
+        std::vector<ContentCollection::Ptr> rows;
+        for (; waiting() && goOn(); ++next_) {
+            const DocumentScan::Found& found = found_[next_];
+            if (results_.contains(found.cId))
+                continue;
+            if (auto index = store_.getQlrDirContentById(found.dirId, found.cId, problems_);
+                index && results_.add(found.cId, index))
+                rows.push_back(std::move(index));
+        }
+        if (rows.empty())
+            return;
+        host_.insertSearchResults(listedRows_, rows);
+        listedRows_ += static_cast<int>(rows.size());
+    }
+
+    CatalogStore& store_;
+    PanelHost& host_;
+    ContentCollection& results_;
+    int& listedRows_;
+    StoreProblems& problems_;
+    std::vector<DocumentScan::Found> found_;
+    size_t next_ = 0; // the first of found_ not looked up yet
+    bool ended_ = false;
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(CoreContext& core, PanelHost& host, QWidget* parent)
     : FloatingPanel(QStringLiteral("Frame3"), core.conf, "MF_F3_Title", parent), core_(core), host_(host)
@@ -152,8 +226,6 @@
 
 void SearchPanel::takeFolders()
 {
-    // Each turn lists for a short while only, so that the window repaints and answers between.
-    constexpr qint64 kTurnMs = 15;
     const bool ended = indexSearch_->ended(); // asked first: then the take holds every folder
     for (auto& folder : indexSearch_->take())
         toList_.push_back(std::move(folder));
@@ -217,19 +289,41 @@
         finishSearch();
         return;
     }
-    // The index files are read by the scan itself; the maps it needs for the results are read
-    // here, on this thread, once it is done.
+    // The index files are read by the scan itself; the maps needed to list what it finds are
+    // read here, on this thread, a turn at a time while it runs.
     scan_ = std::make_unique<DocumentScan>(
         planDocumentScan(core_.store, core_.session.getRootPath(), scope_, text_, results_));
     if (scanStarting)
         scanStarting(*scan_);
     const unsigned number = ++searchNumber_;
-    scan_->start([this, number] {
+    auto lister = std::make_shared<DocumentLister>(core_.store, host_, results_, listedRows_, problems_);
+    auto* listTimer = new QTimer(this);
+    listTimer->setInterval(kListDocumentsEveryMs);
+    auto listFound = [this, number, lister, listTimer] {
+        const bool current = scan_ && searchNumber_ == number;
+        if (current) {
+            lister->listTurn(*scan_);
+            if (!lister->done())
+                return;
+        }
+        // All is listed, or the search was stopped meanwhile: the timer is done with. It stops
+        // at once, as finishing may open a message box.
+        listTimer->stop();
+        listTimer->deleteLater();
+        if (current)
+            finishSearch();
+    };
+    connect(listTimer, &QTimer::timeout, this, listFound);
+    listTimer->start();
+    scan_->start([this, number, lister, listTimer, listFound] {
         QMetaObject::invokeMethod(
             this,
-            [this, number] {
-                if (scan_ && searchNumber_ == number)
-                    finishSearch();
+            [this, number, lister, listTimer, listFound] {
+                if (!scan_ || searchNumber_ != number)
+                    return; // the timer ends itself
+                lister->takeLast(*scan_);
+                listTimer->setInterval(0); // what is left is listed turn after turn
+                listFound();
             },
             Qt::QueuedConnection);
     });
@@ -276,7 +370,8 @@
 
 void SearchPanel::finishSearch()
 {
-    // Also run when the scan's thread is done, outside any command: its own user action.
+    // Also run when the scan is done and all it found is listed, outside any command: its own
+    // user action.
     MessageBatch batch(core_.messages);
     std::string note;
     if (indexSearch_) {
@@ -289,14 +384,10 @@
     }
     if (scan_) {
         scan_->stop(); // it has ended, or ends within one block: its thread is done with
-        std::vector<ContentCollection::Ptr> byDocument;
-        for (const auto& found : scan_->found()) {
-            if (auto index = core_.store.getQlrDirContentById(found.dirId, found.cId, problems_);
-                index && results_.add(found.cId, index))
-                byDocument.push_back(std::move(index));
-        }
-        host_.insertSearchResults(listedRows_, byDocument);
-        listedRows_ += static_cast<int>(byDocument.size());
+        // What was listed while it ran is among the results already; the rest follows it.
+        DocumentLister rest(core_.store, host_, results_, listedRows_, problems_);
+        rest.takeLast(*scan_);
+        rest.listAll();
         if (!scan_->completed()) {
             note = withValues(core_.conf.text("MF_F3_Stopped"),
                               {std::to_string(scan_->documentsRead()), std::to_string(scan_->documentsToRead())});
